The painting code of the padlock button is hard to follow and risky to adjust. The icon's square and the padlock's body exist only as loose floats for position and size, which are passed around separately. The same edge expressions for the shackle and the keyhole stem are also spelled out several times. Changing one proportion means finding every copy, and a missed copy skews the icon. Please simplify the geometry so that each of these shapes and edges is stated once. The padlock must look the same in both states and at every button size, including sizes too small to draw.

paintButton works out its layout in scalars. It takes w and h, clamps innerW and innerH by hand, derives the side s, and then centres the square through x0 and y0. The body gets another set of four: bx, by, bw and bh. None of this is wrong, but the reader has to reassemble two rectangles mentally, and every call that draws one of them has to list its coordinates in the right order.

The repetition gets worse further down. In the shackle, cx - r and cx + r each appear three times, although they are simply the two legs of the arch. In the stem, ky + 0.4f * kr is written twice for the top edge, and by + bh - 0.22f * bh is written twice for the bottom edge. If someone lengthens the stem and changes only one of those bottom expressions, the foot becomes slanted, and the compiler has nothing to say about it.

JUCE already has the type this code is imitating, so I want to use juce::Rectangle<float> for the inner area, the icon square and the body. reduced (3.0f) on the local bounds takes 3 px off each side and does not let the width or height fall below zero, which is what the two std::max calls do now. withSizeKeepingCentre (s, s) is the same centring formula as x0 and y0. Graphics also has overloads of fillRoundedRectangle and drawRoundedRectangle that take a rectangle, so the four separate arguments disappear there too.

I considered moving the shackle and the keyhole into separate helper functions. That would shorten paintButton, but each helper would need cx, the body and several measures derived from s, so the loose values would become parameter lists instead of going away. Naming the rectangles and the shared edges deals with the cause directly. For the stem, Path::addQuadrilateral fits well: it starts a subpath, adds three lines and closes it, exactly as the five present calls do. With stemTop and stemBottom named, each edge is defined in one place.

As a check, take a button of 106 by 126. Today innerW is 100 and innerH is 120, so s is 100, x0 is 3 and y0 is 13. The body then has bw 64, bh 46, bx 21 and by 66.08. With rectangles, inner is 100 by 120 at (3, 3), icon is 100 by 100 at (3, 13), and body is 64 by 46 at (21, 66.08). The stem's bottom edge is at 101.96 either way, because body.getBottom() is by + bh. I keep the order of the arithmetic as well, so I expect no visible rounding differences.

The small sizes matter because of the early return. For a button of 4 by 40, w - 6 is -2, the clamp makes innerW 0, s is 0 and nothing is drawn. With reduced, the inner width is also 0, so s is 0 and the same return is taken. The test on s and its comment about 6 px therefore stay valid as they are. std::min and std::max are both still needed, the latter for the minimum stroke thickness t, so the algorithm include stays.

I leave the proportions, the colours and the choice between a filled and an outlined body alone. The comment giving r as 19.84 and t as 7.5 for s = 100 also remains true, since at is still the body's top edge minus r and half of t. The main view test calls clicked() on the lock button, and nothing about clicking or the callback is involved here.

A test worth having would paint the button into an image, locked and unlocked, highlighted and not, at a wide, a tall and a square size, and compare the result with images taken from the present code. A width of 6 should leave the image untouched, while a width of 7 with ample height should draw something. Those two cases pin the boundary that now depends on how reduced clamps.

@@ -40,64 +40,60 @@
 
 void LockButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto innerW = std::max (w - 6.0f, 0.0f), innerH = std::max (h - 6.0f, 0.0f);
-    const auto s = std::min (innerW, innerH);
+    const auto inner = getLocalBounds().toFloat().reduced (3.0f);
+    const auto s = std::min (inner.getWidth(), inner.getHeight());
 
     // A button 6 px or less in either direction has nothing left inside the 3 px margins.
     if (s <= 0.0f)
         return;
 
-    const auto x0 = 3.0f + (innerW - s) / 2.0f;
-    const auto y0 = 3.0f + (innerH - s) / 2.0f;
+    const auto icon = inner.withSizeKeepingCentre (s, s);
     const juce::Colour c (locked ? 0xffe60012 : 0xffe6e9f2);
 
     if (highlighted)
     {
         g.setColour (c.withAlpha ((juce::uint8) 0x1f));
-        g.fillRoundedRectangle (x0, y0, s, s, 0.22f * s);
+        g.fillRoundedRectangle (icon, 0.22f * s);
     }
 
     const auto bw = 0.64f * s, bh = 0.46f * s;
-    const auto cx = x0 + s / 2.0f;
-    const auto by = y0 + s - 0.52f * bh - bh / 2.0f;
-    const auto bx = cx - bw / 2.0f;
+    const auto cx = icon.getCentreX();
+    const juce::Rectangle<float> body (cx - bw / 2.0f, icon.getBottom() - 0.52f * bh - bh / 2.0f, bw, bh);
     const auto corner = 0.09f * s;
     const auto t = std::max (0.075f * s, 1.6f);
 
     const auto r = 0.31f * bw;
-    const auto ly = by + 0.12f * bh;
+    const auto left = cx - r, right = cx + r;
+    const auto ly = body.getY() + 0.12f * bh;
     // With s = 100, r is 19.84 and t is 7.5, so the arch peaks 23.59 above the body's top edge.
-    const auto at = by - r - t / 2.0f;
+    const auto at = body.getY() - r - t / 2.0f;
     const auto ab = at + r;
     // This factor makes a cubic curve follow a quarter circle closely.
     const auto k = 0.5522847f * r;
 
     juce::Path shackle;
-    shackle.startNewSubPath (cx - r, ly);
-    shackle.lineTo (cx - r, ab);
-    shackle.cubicTo (cx - r, ab - k, cx - k, at, cx, at);
-    shackle.cubicTo (cx + k, at, cx + r, ab - k, cx + r, ab);
-    shackle.lineTo (cx + r, ly);
+    shackle.startNewSubPath (left, ly);
+    shackle.lineTo (left, ab);
+    shackle.cubicTo (left, ab - k, cx - k, at, cx, at);
+    shackle.cubicTo (cx + k, at, right, ab - k, right, ab);
+    shackle.lineTo (right, ly);
     g.setColour (c);
     g.strokePath (shackle, juce::PathStrokeType (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     if (locked)
-        g.fillRoundedRectangle (bx, by, bw, bh, corner);
+        g.fillRoundedRectangle (body, corner);
     else
-        g.drawRoundedRectangle (bx, by, bw, bh, corner, t);
+        g.drawRoundedRectangle (body, corner, t);
 
     g.setColour (locked ? juce::Colour (0xff171b24) : c);
     const auto kr = 0.11f * bw;
-    const auto ky = by + bh / 2.0f - 0.12f * bh;
+    const auto ky = body.getCentreY() - 0.12f * bh;
     g.fillEllipse (cx - kr, ky - kr, 2.0f * kr, 2.0f * kr);
 
+    const auto stemTop = ky + 0.4f * kr, stemBottom = body.getBottom() - 0.22f * bh;
     juce::Path stem;
-    stem.startNewSubPath (cx - kr / 2.0f, ky + 0.4f * kr);
-    stem.lineTo (cx + kr / 2.0f, ky + 0.4f * kr);
-    stem.lineTo (cx + 1.15f * kr, by + bh - 0.22f * bh);
-    stem.lineTo (cx - 1.15f * kr, by + bh - 0.22f * bh);
-    stem.closeSubPath();
+    stem.addQuadrilateral (cx - kr / 2.0f, stemTop, cx + kr / 2.0f, stemTop,
+                           cx + 1.15f * kr, stemBottom, cx - 1.15f * kr, stemBottom);
     g.fillPath (stem);
 }
 
